The URL fuzz target only adds up the sizes of what the getters return. A getter that slices the href at a wrong place, but still inside the string, goes unnoticed. The target should fail when the getters contradict each other, when the components with their delimiters do not spell the href, or when parsing the href again gives different components. Relative references should also be resolved against bases with an empty host, with an empty query and fragment, and with a path that begins with two slashes and has no host. The existing checks must stay.

The check function already makes sure that the href is printable ASCII, that the host holds no forbidden code point, and that parsing the href again gives the same href and host kind. For the other getters it does much less. It sums the sizes of protocol, username, password, host_with_port, pathname, search, hash and origin into a volatile variable, and the comment says that touching them catches bad offsets under ASan.

That only covers offsets that leave the string. The Url class keeps a single serialised string plus offsets into it, so an offset that is wrong by one usually still yields a valid slice of the same buffer. ASan has nothing to object to, the href is unchanged, and the second parse agrees with the first on everything that is compared. The sizes differ, but nobody looks at the sum.

Take the input "http://u@h:81/p?q#f" and suppose that the path offset were one too small. The pathname would then be "1/p" instead of "/p". Under the present lines the size sum grows by one and the run continues. Under the new lines, check_components has already consumed "http:", "//", "u", "@" and "h:81" from the front of the href, so the remainder is "/p?q#f". That does not begin with "1/p", and the target aborts.

I want one rule that covers the components together, and the natural one is that they reassemble the href. I walk a string_view over the href and remove each component in order, with its delimiter, through a small helper that aborts on a mismatch. At the end nothing may remain. Building a second string and comparing it at the end would find the same faults, but with the walk the abort happens at the component that is wrong, which makes the stack trace more useful.

Reassembly alone is ambiguous, because two neighbouring components could trade characters and still spell the same text. A pathname that swallowed the whole query, with no query reported, would pass. So I also require that the pathname holds neither '?' nor '#', that the query holds no '#', and that the username holds no ':'. The boundary between host and port is fixed by a separate comparison: host_with_port must equal host, followed by ':' and the port when one is set.

The derived getters get direct comparisons. The protocol must be the scheme plus ':', and port_or_default must equal port when a port is set. For a special scheme other than file, origin must be the protocol, "//" and host_with_port. I leave the origin of file and of non-special schemes without an expected value, since the class only promises "null" for opaque origins, and a scheme such as blob probably needs a rule of its own. Those origins are still touched by the size sum, as today.

Whether there is an authority needs some care. I could ask has_host, but I am not certain that a file URL with an empty host reports HostKind::Empty rather than HostKind::None. I therefore read the "//" behind the scheme from the href itself. In the other direction the rule is safe: if there is no "//", then has_host must be false and host_with_port must be empty.

Without an authority, a path that begins with "//" needs "/." in front of it in the href, or it would read back as a host. For "sc:/.//x/y" the walk removes "sc:", finds "/.//x/y", and sees no authority. With "//x/y" as the pathname it removes "/." and then the pathname, which leaves nothing. Under the present lines the same URL only has its pathname size counted, so a pathname that dropped one of those slashes would pass.

Empty queries and fragments are the other easy mistake. The query and fragment getters return an optional, while search and hash follow the URL API and return either an empty string or the mark with its text. For "http://h/?" the query is present but empty, the href keeps the '?', and search must be "". The helper for these two parts treats the mark in the href and the mark in the getter separately, so that "present but empty" and "absent" stay distinct. Because that helper takes a std::optional, I include the standard header directly.

The second parse deserves more than the href comparison as well. A URL resolved from a relative reference probably has its offsets carried over from the base or computed along a different route, whereas parsing its href without a base goes through the absolute route. Comparing the components of both results makes one route check the other. I also compare has_opaque_path there, because the walk cannot tell an opaque path from an ordinary one. The existing condition on href and host kind stays as it is, with the component comparison after it.

To make relative references reach these cases, I append three bases: one with an IPv6 host, a port and an empty query and fragment, one with an empty host, and the "/." form. All three have ordinary syntax that the parser should accept, as the array dereferences each result without a test. The index is taken modulo the array length, so saved corpus inputs may now select a different base for some first bytes. They remain valid inputs, and appending at least leaves the order of the present bases alone.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be "http://u@h:81/p?q#f", "http://h/?", "file:///x" and "sc:/.//x/y", which between them cover credentials, a port, an empty query, an empty host and the guarded path. Before relying on longer runs, the existing corpus should be replayed once, so that a disagreement between a getter and its documented meaning shows up straight away. Nothing is removed: the size sum stays, and only its comment changes to say what it does and does not catch.

@@ -2,9 +2,12 @@
 // to printable ASCII, and its href parses back to the same href. No accepted
 // host holds a forbidden code point, and a host whose text holds one (raw or
 // percent-encoded) is never accepted, whatever the IDNA path makes of the rest.
+// The getters agree with each other, the components with their delimiters spell
+// the href, and parsing the href again gives the same components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,68 @@
       break;
     default:
       break;
+  }
+}
+
+// Removes piece from the front of rest, which must begin with it.
+void take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) std::abort();
+  rest.remove_prefix(piece.size());
+}
+
+// Takes a query or fragment with its mark. The href keeps the mark of an empty
+// part; the URL API's getter (search or hash) gives "" for it.
+void take_marked(std::string_view& rest, char mark, std::optional<std::string_view> part, std::string_view getter) {
+  std::string expected;
+  if (part) {
+    take(rest, std::string_view(&mark, 1));
+    take(rest, *part);
+    if (!part->empty()) expected.append(1, mark).append(*part);
+  }
+  if (getter != expected) std::abort();
+}
+
+// Walks the href from front to back, component by component. This catches an
+// offset that is wrong but still inside the string, which ASan cannot see.
+void check_components(const wsh::url::Url& url) {
+  std::string_view rest = url.href();
+  if (url.protocol() != std::string(url.scheme()) + ":") std::abort();
+  take(rest, url.protocol());
+
+  std::string host_with_port(url.host());
+  if (url.port()) {
+    host_with_port += ":" + std::to_string(*url.port());
+    if (url.port_or_default() != url.port()) std::abort();
+  }
+  if (url.host_with_port() != host_with_port) std::abort();
+
+  const bool authority = rest.starts_with("//");
+  if (authority) {
+    take(rest, "//");
+    if (url.username().find(':') != std::string_view::npos) std::abort();
+    take(rest, url.username());
+    if (!url.password().empty()) {
+      take(rest, ":");
+      take(rest, url.password());
+    }
+    if (!url.username().empty() || !url.password().empty()) take(rest, "@");
+    take(rest, host_with_port);
+  } else if (url.has_host() || !host_with_port.empty()) {
+    std::abort();
+  }
+
+  const std::string_view path = url.pathname();
+  if (path.find_first_of("?#") != std::string_view::npos) std::abort();
+  // "/." keeps such a path from reading back as a host.
+  if (!authority && path.starts_with("//")) take(rest, "/.");
+  take(rest, path);
+  if (url.query().value_or("").find('#') != std::string_view::npos) std::abort();
+  take_marked(rest, '?', url.query(), url.search());
+  take_marked(rest, '#', url.fragment(), url.hash());
+  if (!rest.empty()) std::abort();
+
+  if (url.is_special() && url.scheme() != "file" && url.origin() != url.protocol() + "//" + host_with_port) {
+    std::abort();
   }
 }
 
@@ -90,6 +155,12 @@
   if (forbidden && parsed) std::abort();
 }
 
+bool same_components(const wsh::url::Url& a, const wsh::url::Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         a.host() == b.host() && a.port() == b.port() && a.pathname() == b.pathname() && a.query() == b.query() &&
+         a.fragment() == b.fragment() && a.has_opaque_path() == b.has_opaque_path();
+}
+
 void check(const wsh::url::Url& url) {
   for (char c : url.href()) {
     const auto b = static_cast<unsigned char>(c);
@@ -98,9 +169,12 @@
     if (b < 0x20 || b > 0x7E) std::abort();
   }
   check_host(url);
+  check_components(url);
   auto again = wsh::url::parse(url.href());
   if (!again || again->href() != url.href() || again->host_kind() != url.host_kind()) std::abort();
-  // The getters slice the href; touching them all catches bad offsets under ASan.
+  if (!same_components(*again, url)) std::abort();
+  // The getters slice the href; touching them all catches offsets outside it
+  // under ASan. Wrong offsets inside it are for check_components.
   volatile std::size_t sink = url.protocol().size() + url.username().size() + url.password().size() +
                               url.host_with_port().size() + url.pathname().size() + url.search().size() +
                               url.hash().size() + url.origin().size();
@@ -114,6 +188,9 @@
       *wsh::url::parse("sc://host/a/b"),
       *wsh::url::parse("about:blank"),
       *wsh::url::parse("sc:/x/y"),
+      *wsh::url::parse("http://[::1]:81/?#"),
+      *wsh::url::parse("sc:///x/y"),
+      *wsh::url::parse("sc:/.//x/y"),
   };
   return bases[selector % (sizeof bases / sizeof bases[0])];
 }
